During live recording, a battery word whose check byte does not match is dropped without a trace, so missing battery readings look the same as a transponder that never sent any. Log these refusals with transponder, time and received values, without flooding the log when a transponder keeps sending bad words.

In the battery branch, the received word is copied into a `RyufTelemetry` and checked with `CheckTelemertyCRC()`. When the check fails, the code simply breaks out, so no `RyufBatterySample` is built and nothing records that a word arrived. Dropping the word is right, because its voltage cannot be trusted. The gap is that someone looking at an empty battery history cannot tell corrupted telemetry from absent telemetry.

I write the message at the point of refusal, because the session time, the type, the data and the check byte are all at hand there. A plain `qWarning` on every failure would be simpler, but a faulty transponder could then fill the log for a whole session. I therefore count refusals per `FTPid` and log only when the count is a power of two, which `std::has_single_bit` tests directly. A single count for all transponders would need less state, but one noisy transponder could then hide the first failure of another. A member would be the other home for the count, but a local map keeps this purely diagnostic state next to its only use. I make it `thread_local` so that it needs no lock, even if two datasets ever record on different threads.

Take transponder 7 sending type 101 with data 3900 and a wrong check byte at 12000 ms. Today the branch exits silently. With the change it still stores nothing, but the log names transponder 7, 12000 ms, the three received values and a count of 1. If the same transponder fails five times, the log gets lines for the first, second and fourth refusals. A word that passes the check goes on to the `RyufBatterySample` as before and logs nothing.

The counts outlive a session, since they belong to the thread, so a later session can start with a transponder's count above 1. A test should therefore use a transponder id of its own. It should pin down that a bad word logs once and stores no battery sample, that a third bad word adds no line, and that a valid word logs nothing.

@@ -10,9 +10,13 @@
 #include "shared/types/MathSupport.h"
 #include "shared/types/Telemetry.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 
 namespace yuf {
 
@@ -97,8 +101,17 @@
         word.CRC = s.TelemetryCRC;
         word.Data = s.TelemetryData;
         word.Type_ = type;
-        if (!word.CheckTelemertyCRC())
+        if (!word.CheckTelemertyCRC()) {
+            // A bad sender can repeat this for a whole session: the log gets the 1st, 2nd, 4th, 8th ...
+            // refusal of each transponder, with the count so far (kept by the recording thread).
+            thread_local std::unordered_map<std::int32_t, std::uint32_t> refusals;
+            const std::uint32_t count = ++refusals[FTPid];
+            if (std::has_single_bit(count))
+                qWarning("Transponder %d: battery word at %d ms refused, its check byte does not match "
+                         "(type %d, data %d, check byte %d); %u refused so far",
+                         FTPid, t, type, s.TelemetryData, s.TelemetryCRC, count);
             break;
+        }
         RyufBatterySample b;
         b.TimeStampInMS = t;
         b.Flag = type;
